The manager tests depend on the static state of `Manager<T>` being fresh, so they are only reliable when each test has a process to itself. When several run in one process, the `Initialized` flag and the queued actions of an earlier test leak into the next one and change its outcome. Make every test in this file give the same result alone, after the others, in shuffled order or when repeated. Keep the existing checks and test names. Also cover what survives the end of a scene and what a fresh start has to clear.

The opening comment of this file admits the weakness: the flag, the list and the cached instance belong to the type argument, and the tests count on that static state being fresh when they begin. Nothing in the tests makes it fresh. Each one simply starts by creating a `Log::Capture` or a `Scene`, or by reading the list, and trusts that no other test has touched `Board` before it.

That trust holds only when each test runs in its own process. The build probably registers the tests one by one, which would hide the problem, but I would have to check that. Running the test binary directly, shuffling it or repeating it puts several tests into one process, and then the assumption is false by the design of `Manager<T>`: `Initialized` is a static inline member that never goes back to false by itself, and `Init` keeps the list it raises.

Take the first two tests in file order. The first ends by expecting `Board::Initialized` to be true. The second then calls `Board::ExecuteAfterInitialization` with an action that logs "A", meaning to queue it. Since `Initialized` is still true, the action runs during the call and is never stored. With the flag back at false before that call, the same line queues "A", which is what the test is about.

`OnInitializedHoldsTheBuiltInActionOnceAndFirst` gives a second example. Its first check expects `Board::OnInitialized().Count()` to be 1. If the test before it has queued "A" in the same process, the list still holds the built-in action and "A", so the count is at least 2 and the check fails. When the list is replaced first, the read finds it empty, adds the built-in action and returns 1.

There is a worse consequence than a failed comparison. The first test queues a lambda that captures by reference, and it writes to the local `initializedInsideA`. The list outlives that local. If a later test in the same process starts a `Board`, `Init` raises the old list and the lambda writes through a dangling reference. That is undefined behaviour in the test program, so the leftover actions must be gone before another manager starts.

The cure is to put the static state back at the beginning of each test. Everything needed is already public in `Manager<T>`: `Initialized` can be assigned, and `OnInitialized()` returns a reference whose documented use includes replacing the list. I therefore need no test hook in the header. A small function template, `ResetStaticState<T>`, does this for one type argument, and `StartFresh` calls it for `Board` and `StateMachineBase`. `StateMachine` needs no call of its own, because it shares everything with `Manager<StateMachineBase>`.

The cached instance is different, because `instance_` is private. It is an `engine::Ref<T>`, however, which reads empty once its object has been destroyed, and each scene in these tests is a local that is destroyed with its test. So there is nothing to clear. I prefer to check this rather than assume it: the reset expects `T::Instance()` to be `nullptr`. If somebody calls it while a scene still holds an active manager of that type, the failure names the type and says why.

A fixture with `SetUp` is the obvious alternative. In GoogleTest the fixture class name becomes the suite name, and `Manager` is already taken here by the using-declaration for the template. The suite would have to be renamed, and any filter written for `Manager.*` would stop matching. A plain call as the first statement of each test keeps every existing name. It also lets one test start fresh more than once, which I need in order to test the reset itself.

I reset at the start and not at the end. A reset at the start protects a test from whatever ran earlier, even if that test returned early. A second reset at the end would add nothing, because the leftover actions are harmless until some manager raises the list, and the next test drops them before it creates one. Destroying a lambda that holds a dangling reference does not read through the reference, so dropping it later is safe.

The order inside the reset deserves a moment. `T::OnInitialized()` puts the built-in action into an empty list before it returns the reference, and the assignment then replaces the whole list with a fresh `Event<>`. The result is empty whatever was there before. The next read adds the built-in action again, so it still comes first and runs before any queued action. The reset raises nothing, so it also writes no log line that a later capture could pick up.

One new test should prove the independence directly. It performs two complete start-ups in a loop, with a fresh start before each, and queues an action that logs the name of the round. The first round expects "Board initialized" and "first"; the second expects "Board initialized" and "second". Without the reset, the second round would find the flag set, log "second" at once, and then replay "first" from the kept list. `SCOPED_TRACE` tells the reader which round a failure belongs to.

A second new test should pin down the reason the reset is needed, namely which parts of the state go away with a scene. "A" is queued, a `Board` starts in an inner scope, and the scene is destroyed. Afterwards `Instance()` is `nullptr`, `Initialized` is still true and the list still has 2 entries. An action "B" queued then runs immediately, and a `Board` in the next scene logs "Board initialized" and "A" but not "B". If the manager ever started clearing its state together with the scene, this test would say so.

A third test covers both type arguments, since forgetting one of them in `StartFresh` is the likely mistake. It starts a `Board` and a `StateMachine` in one scene and checks that both flags are true. After another fresh start, it expects both flags to be false and both lists to hold only the built-in action. It makes no claim about which manager starts first, because that order has no bearing here.

The opening comment has to change with this, because the tests no longer count on fresh state; they establish it. The existing expectations stay exactly as they are, and each existing test gains only the call on its first line. What remains is a convention: a new manager type in this file must be added to `StartFresh`, and a new test must call it. I note both in the comments, where the next person to extend the file will look.

@@ -2,7 +2,8 @@
  * Follows a manager's start-up: actions queued before it exists are held in a static list and run
  * on its first frame, right after the line that announces it. The flag, the list and the cached
  * instance belong to the type argument and not to an object, so they outlive any one scene object.
- * The tests count on that static state being fresh when they begin.
+ * Every test therefore calls StartFresh before it touches a manager. Its outcome is then the same
+ * whether it has the process to itself or follows other tests, in any order.
  */
 #include "foundation/manager.h"
 
@@ -33,11 +34,30 @@
 // Adds no state or name of its own: it shares everything with Manager<StateMachineBase>.
 class StateMachine : public StateMachineBase {};
 
+// Puts the static state of one type argument back to what a new process starts with. The cached
+// instance is private to Manager, but it is a weak handle that reads empty once the scene holding
+// the manager is gone, so it is only checked here.
+template <class T>
+void ResetStaticState() {
+    T::Initialized = false;
+    // Drops every queued action, including those that refer to locals of a test that has returned.
+    // The next read of the list puts the built-in action back.
+    T::OnInitialized() = engine::Event<>();
+    EXPECT_EQ(T::Instance(), nullptr) << T::TypeName << " was reset while a scene still holds one";
+}
+
+// A manager type added to this file has to be added here as well.
+void StartFresh() {
+    ResetStaticState<Board>();
+    ResetStaticState<StateMachineBase>();
+}
+
 void LogLine(const char* text) {
     engine::Log::Info(text);
 }
 
 TEST(Manager, QueuedActionsRunOnStartAfterTheInitializedLineInQueueOrder) {
+    StartFresh();
     engine::Log::Capture log;
     bool initializedInsideA = false;
     Board::ExecuteAfterInitialization([&] {
@@ -60,6 +80,7 @@
 }
 
 TEST(Manager, ActionQueuedAfterStartRunsAtOnceAndIsNotReplayedByASecondInit) {
+    StartFresh();
     engine::Scene scene;
     Board& board = scene.CreateObject("Board").AddComponent<Board>();
     Board::ExecuteAfterInitialization([] { LogLine("A"); });
@@ -80,6 +101,7 @@
 }
 
 TEST(Manager, OnInitializedHoldsTheBuiltInActionOnceAndFirst) {
+    StartFresh();
     EXPECT_EQ(Board::OnInitialized().Count(), 1u);
     // Reading the list adds the built-in action when it is missing. The second read must not add
     // another.
@@ -101,6 +123,7 @@
 }
 
 TEST(Manager, InstanceIsLookedUpAgainOnceTheCachedManagerIsGone) {
+    StartFresh();
     engine::Scene scene;
     EXPECT_EQ(Board::Instance(), nullptr);
 
@@ -122,6 +145,7 @@
 }
 
 TEST(Manager, InstanceSkipsInactiveManagers) {
+    StartFresh();
     engine::Scene scene;
     Board& hidden = scene.CreateObject("Hidden").AddComponent<Board>();
     // Deactivated before the first lookup, so it never gets into the cache. A manager that is
@@ -132,6 +156,7 @@
 }
 
 TEST(Manager, AbstractBaseFindsTheDerivedManagerAndLogsItsOwnName) {
+    StartFresh();
     engine::Log::Capture log;
     engine::Scene scene;
     StateMachine& machine = scene.CreateObject("States").AddComponent<StateMachine>();
@@ -145,4 +170,64 @@
     EXPECT_EQ(Board::Instance(), nullptr);
 }
 
+TEST(Manager, StartUpsInOneProcessDoNotSeeEachOther) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        StartFresh();
+        EXPECT_FALSE(Board::Initialized);
+
+        engine::Log::Capture log;
+        Board::ExecuteAfterInitialization([round] { LogLine(round); });
+        engine::Scene scene;
+        scene.CreateObject("Board").AddComponent<Board>();
+        scene.Step(kFrame);
+        // The second round must neither run its action early nor replay the first round's.
+        EXPECT_THAT(log.texts(), ElementsAre("Board initialized", round));
+    }
+}
+
+TEST(Manager, OnlyTheCachedInstanceGoesAwayWithItsScene) {
+    StartFresh();
+    Board::ExecuteAfterInitialization([] { LogLine("A"); });
+    {
+        engine::Scene scene;
+        Board& board = scene.CreateObject("Board").AddComponent<Board>();
+        scene.Step(kFrame);
+        EXPECT_EQ(Board::Instance(), &board);
+    }
+    EXPECT_EQ(Board::Instance(), nullptr);
+    EXPECT_TRUE(Board::Initialized);
+    EXPECT_EQ(Board::OnInitialized().Count(), 2u) << "the built-in action and A";
+
+    engine::Log::Capture log;
+    // No manager exists now, but the flag is still set, so B runs at once and is not stored.
+    Board::ExecuteAfterInitialization([] { LogLine("B"); });
+    EXPECT_THAT(log.texts(), ElementsAre("B"));
+
+    log.Clear();
+    engine::Scene next;
+    next.CreateObject("Board").AddComponent<Board>();
+    next.Step(kFrame);
+    EXPECT_THAT(log.texts(), ElementsAre("Board initialized", "A"));
+}
+
+TEST(Manager, AFreshStartCoversBothTypeArguments) {
+    StartFresh();
+    StateMachineBase::ExecuteAfterInitialization([] { LogLine("A"); });
+    {
+        engine::Scene scene;
+        scene.CreateObject("Board").AddComponent<Board>();
+        scene.CreateObject("States").AddComponent<StateMachine>();
+        scene.Step(kFrame);
+    }
+    EXPECT_TRUE(Board::Initialized);
+    EXPECT_TRUE(StateMachineBase::Initialized);
+
+    StartFresh();
+    EXPECT_FALSE(Board::Initialized);
+    EXPECT_FALSE(StateMachineBase::Initialized);
+    EXPECT_EQ(Board::OnInitialized().Count(), 1u);
+    EXPECT_EQ(StateMachineBase::OnInitialized().Count(), 1u);
+}
+
 }  // namespace
